After a send, the simulator output lets a user check that the stations took the load, but it leaves the comparison to them. The text block puts two weights side by side on each station line, and the JSON "simulator" object gives just the weight read back. One wrong station in a long list is easy to overlook. Station lines in the text block should state the signed difference when the weights disagree in the printed unit, and stay as they are when they agree. Each station in the JSON object should carry a "difference", null where there is nothing to compare.

SimulatorText already has both figures for a station at hand. It prints the weight read back and then, when the sheet has a station at the same position, the sheet's own weight in brackets. It says nothing about whether the two agree, so the reader has to compare the two numbers on every line. SimulatorJson does less, because it receives only the report and the unit and writes "index" and "weight" for each station. A script must then look up the sheet's weight elsewhere in the document and match the stations itself.

The missing piece is one subtraction, but both forms have to do it in the same way. The text form matches readings to the sheet by position, not by station index, and the JSON form should not use a different rule. I therefore move that match into a small helper, StationAt, and put the subtraction in a second one, ReadingDifference. SimulatorJson gains the sheet as a parameter. Its call in FormatJson passes load.sheet, and it walks the report by position as SimulatorText does.

The difference is the weight read back less the sheet's weight, so a positive value means that the simulator holds more. I take it in pounds and convert the result, as this file already does for the ZFW difference. The wording ", difference " with SignedWeight probably matches how the flight plan lines present theirs. I place it after the closing bracket, so the existing part of the line stays intact for anyone who searches for it.

Suppose the sheet holds 200 pounds for a station and the simulator reads back 180. In pounds the text line today ends with the sheet's 200 lbs in brackets, and the JSON entry has a weight of 180 and no more. With the change the text line goes on with ", difference -20 lbs" and the JSON entry has a "difference" of -20. In kilograms the same station gives ", difference -9.07 kg" and -9.07.

Small deviations need care, because a simulator may return a value such as 199.8 for 200. InUnit rounds to whole pounds, so this difference of -0.2 becomes zero and the text line gets no addition. That is right, since both figures print as 200 lbs. In kilograms the two figures are 90.63 and 90.72, and the line says ", difference -0.09 kg". Testing the converted value rather than the raw pounds keeps floating-point noise out of the text. JSON has no such condition: it gives 0 for agreement, so that null can keep its meaning of "nothing to compare".

There are two ways to have nothing to compare: the weight could not be read back, or the reading lies past the end of the sheet's stations. ReadingDifference returns an empty optional for both. The text line then stays as it is today, and the JSON key is present with null, as "weight" already is when it is missing. I don't subtract from zero in either case, because that would report an unread station as an empty one.

I leave the total weight alone. Its line sets the simulator's total beside the sheet's zero fuel weight, and the simulator's total probably includes fuel, so a difference there would look like an error on a correct load. The command line also writes SimulatorText to the error output in one place, and that block gains the same wording. After a deboard the differences may be as large as the load itself, but the two weights on the line would already be that far apart.

Tests should pin the -20 case in both forms and both units, and an exact match that leaves the text line unchanged while JSON gives 0. They should also cover the 199.8 reading in pounds and in kilograms, an unread weight, and a report with more readings than the sheet has stations. One more case should give the report's stations different indexes from the sheet's, to confirm that both forms match by position. Any existing test that compares a whole simulator station entry in JSON has to be checked, because the entry gains a key.

@@ -187,6 +187,21 @@
   return InUnit(pounds, units) > 0 ? "+" + figure : figure;
 }
 
+// The sheet's station that a reading of the simulator is compared with. Readings are matched to
+// the sheet by position, not by station index, so the report must list its stations in the sheet's
+// order. Null for a reading past the sheet's end.
+const SheetStation* StationAt(const LoadSheet& sheet, std::size_t at) {
+  return at < sheet.stations.size() ? &sheet.stations[at] : nullptr;
+}
+
+// The weight read back less the sheet's, in pounds: positive when the simulator holds more. Nothing
+// when the weight couldn't be read back or the sheet has no station to compare it with.
+std::optional<double> ReadingDifference(const sim::SimStationReading& station,
+                                        const SheetStation* own) {
+  if (!station.weight || !own) return std::nullopt;
+  return *station.weight - own->weight;
+}
+
 // Our ZFW less the plan's, when both are known.
 std::optional<double> ZfwDifference(const BuiltLoad& load) {
   // The plan is tested before its ZFW is read, as the later tests depend on it. If either ZFW is
@@ -233,17 +248,21 @@
   return text;
 }
 
-// "simulator": name, address, sent, stations (index and the weight read
-// back), total_weight in `units`, cg_arm in feet to three decimals, warnings
-// and refusals.
-Json SimulatorJson(const sim::SimReport& report, WeightUnit units) {
+// "simulator": name, address, sent, stations (index, the weight read back and
+// its difference from the sheet's), total_weight in `units`, cg_arm in feet to
+// three decimals, warnings and refusals.
+Json SimulatorJson(const sim::SimReport& report, const LoadSheet& sheet, WeightUnit units) {
   Json stations = Json::array();
-  for (const sim::SimStationReading& station : report.stations) {
+  for (std::size_t at = 0; at < report.stations.size(); ++at) {
+    const sim::SimStationReading& station = report.stations[at];
+    // 0 says that the weights agree; null says that there was nothing to compare.
+    const std::optional<double> difference = ReadingDifference(station, StationAt(sheet, at));
     // A station whose weight couldn't be read back keeps its entry with a null weight, so the
     // array has as many entries as the report has stations.
     stations.push_back(
         {{"index", station.index},
-         {"weight", station.weight ? JsonNumber(InUnit(*station.weight, units)) : Json(nullptr)}});
+         {"weight", station.weight ? JsonNumber(InUnit(*station.weight, units)) : Json(nullptr)},
+         {"difference", difference ? JsonNumber(InUnit(*difference, units)) : Json(nullptr)}});
   }
   return Json{{"name", report.name},
               {"address", report.address},
@@ -268,13 +287,18 @@
   }
   for (std::size_t at = 0; at < report.stations.size(); ++at) {
     const sim::SimStationReading& station = report.stations[at];
-    // Readings are matched to the sheet by position, not by station index, so the report must list
-    // its stations in the sheet's order. A reading past the sheet's end is titled "station_load.N"
-    // from its own index and has nothing to compare with.
-    const SheetStation* own = at < sheet.stations.size() ? &sheet.stations[at] : nullptr;
+    // A reading past the sheet's end is titled "station_load.N" from its own index and has nothing
+    // to compare with.
+    const SheetStation* own = StationAt(sheet, at);
     text += (own ? StationTitle(*own) : "station_load." + std::to_string(station.index)) + ": " +
             (station.weight ? WeightFigure(*station.weight, units) : std::string(kNoFigure));
     if (own) text += " (Balvestra: " + WeightFigure(own->weight, units) + ")";
+    // The test is made on the converted value, so a difference that rounds to zero in the unit
+    // being printed adds nothing to the line.
+    if (const std::optional<double> difference = ReadingDifference(station, own);
+        difference && InUnit(*difference, units) != 0) {
+      text += ", difference " + SignedWeight(*difference, units);
+    }
     text += "\n";
   }
   // The totals are shown only after a send, when they can be compared with this sheet. The station
@@ -448,7 +472,7 @@
   // Two levels of optional give three results: an empty outer one leaves "written" out, an outer
   // one holding an empty inner one gives null, and a filled inner one gives the object.
   if (written) document["written"] = Written(*written);
-  if (simulator) document["simulator"] = SimulatorJson(*simulator, units);
+  if (simulator) document["simulator"] = SimulatorJson(*simulator, load.sheet, units);
   // The aircraft text comes from the command line and need not be UTF-8: a
   // stray byte becomes U+FFFD instead of failing the whole load.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
